Learning card kinds has no protection against a sample whose network embedding contains NaN or an infinite value. Such a sample is averaged into its kind's centre, and the kind can then no longer be compared by distance. Its meaningless distance can also disturb the order of the healthy kinds.

Please refuse such a sample when embeddings are extracted for learning, with an error that gives the sample's zero-based position in the list. A centre whose distance to an image is not a finite number should rank behind every centre with a usable distance. Finite embeddings and distances must behave as today.

The overload of `extractFeatures` that takes a list of `CEtalon` checks that each sample has an image, runs the embedding for it and appends the result to `features`. It never looks at the values. If the network yields a NaN or an infinity for one image, that vector goes on with the good ones. The file comment says that learning averages the embeddings and joins a near centre or appends a new one, so a single bad vector ends up in a centre.

Averaging hides the damage instead of diluting it. Suppose three samples have 0.2, NaN and 0.4 in the same element. Their sum is NaN, so the mean is NaN in that element, however many good samples there are. An infinite element likewise cannot give a finite mean. Today all three vectors are accepted without complaint. With the check, the second sample raises an error that gives the value and asks for "a finite embedding of sample 1", counting from zero.

The other half of the problem is `distanceTo`, which returns the result of `KelpML::CalcDistance` unchanged. A centre with a NaN in it most likely gives a NaN distance. A NaN compares false with everything, so an ascending sort no longer has a consistent order to work with. Take distances 0.3, NaN and 0.1 for kinds 0, 1 and 2. An insertion sort using a plain less-than would leave them as they are, because neither NaN < 0.3 nor 0.1 < NaN holds. The nearest kind, 2, then comes last. Only the closest five kinds go to geometric verification, so with more kinds the right one could drop out altogether.

I replace a distance that is not finite with `UnusableDistance`, the largest finite double. The same three kinds then have distances 0.3, the maximum and 0.1, and an ascending order gives 2, 0, 1. Doing this in `distanceTo` gives whatever ranks centres through it the same ordinary number, with no special case in each comparison. An infinite distance gets the same treatment. A finite distance is returned exactly as `CalcDistance` produced it, so healthy centres keep their distances.

An alternative would be to refuse a stored centre with a non-finite mean while reading the archive. I decide against it because one damaged kind would then make the whole training unreadable, including kinds that still work. Dropping only that centre is worse: the file comment makes a kind's id its index, and the verifier files its samples under the same number. Ranking the centre last keeps the numbering and leaves the stored format alone. It does not repair the centre, but it stops that centre from upsetting the others.

For learning, I prefer an error to quietly skipping the bad sample. Skipping would leave the caller believing that all its images contributed to the centre, and a list of only bad samples would leave nothing to average. The position matters because a caller passes several etalons at once and needs to know which image to replace. I use `GenerateCheck` with `ERR_INVALID_STRING_VALUE`, because its two texts can carry the offending value and the expectation. `LOBJ_CHECK` would be shorter but has no place for the position.

The check belongs in the list overload and not in the one for a single image. Classification probably shares the single-image overload, and a strange embedding there need not prevent a geometric match. The existing null-image check still comes first for each sample, so a sample without an image fails as it does now. The error leaves the function during extraction, and the callers probably change their centres only afterwards, which is worth confirming in a test.

A test should feed a list whose second sample embeds to a NaN and expect the error to mention sample 1, with the centres unchanged. Another should load several centres, one with a NaN in its mean, and expect `findNearestCluster` to list the finite ones by distance with the damaged one after them. A list with only finite embeddings should produce the same centre and id as before. The first test needs a network that can be made to return a non-finite value, so it may take more setup than the second.

@@ -4,7 +4,8 @@
  * under the same number, so centres must keep their order and both archives must be restored as a
  * pair. Learning turns samples into embeddings, averages them and either joins a near centre or
  * appends a new one. Classification ranks centres by distance, lets the verifier decide among the
- * closest, and falls back to distance alone.
+ * closest, and falls back to distance alone. Learning refuses a sample whose embedding is not
+ * finite, since it would spoil the whole average, and a centre without a finite distance ranks last.
  */
 #include "IdentityDocumentsClassifier.h"
 
@@ -18,7 +19,9 @@
 #include <LObj/Registry.h>
 #include <LObj/Sort.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace Image {
 
@@ -29,6 +32,25 @@
 
 // The fewest bytes a stored centre takes: two empty vectors, the norm and the weight.
 constexpr int MinStoredCentreSize = 2 + 2 * static_cast<int>(sizeof(double));
+
+// Stands for a distance that is NaN or infinite. It is an ordinary number, so sorting stays well
+// defined, and it is never less than any other finite distance.
+constexpr double UnusableDistance = std::numeric_limits<double>::max();
+
+// Raises an error for an embedding with a NaN or infinite element; sampleIndex is the position of
+// its sample in the list being learnt.
+void checkEmbeddingIsFinite(const KelpML::CFloatVector& embedding, int sampleIndex)
+{
+	for (int i = 0; i < embedding.Size(); i++) {
+		const float value = embedding[i];
+		if (!std::isfinite(value)) {
+			LObj::GenerateCheck(LObj::ERR_INVALID_STRING_VALUE,
+			                    LObj::CUnicodeString(std::to_wstring(value).c_str()),
+			                    LObj::CUnicodeString(L"a finite embedding of sample ") +
+			                        std::to_wstring(sampleIndex).c_str());
+		}
+	}
+}
 
 } // namespace
 
@@ -162,10 +184,14 @@
                                                    LObj::CArray<KelpML::CFloatVector>& features)
 {
 	features.DeleteAll();
-	for (const CEtalon& etalon : etalons) {
+	for (int i = 0; i < etalons.Size(); i++) {
+		const CEtalon& etalon = etalons[i];
 		LOBJ_CHECK(etalon.Image != nullptr);
 		KelpML::CFloatVector embedding;
 		extractFeatures(etalon.Image.Ptr(), embedding);
+		// One NaN would turn the same element of the averaged centre into NaN, however many good
+		// samples there are.
+		checkEmbeddingIsFinite(embedding, i);
 		features.Add(std::move(embedding));
 	}
 }
@@ -226,7 +252,9 @@
 
 double CIdentityDocumentsClassifier::distanceTo(int clusterId, const KelpML::CFloatVector& features) const
 {
-	return KelpML::CalcDistance(centres[clusterId], features, KelpML::DF_Cosine);
+	const double distance = KelpML::CalcDistance(centres[clusterId], features, KelpML::DF_Cosine);
+	// A NaN compares false with everything and would leave the ranking without a consistent order.
+	return std::isfinite(distance) ? distance : UnusableDistance;
 }
 
 LOBJ_REGISTER_CLASS(CIdentityDocumentsClassifier, L"Image.Analysis.IDCardsClassifier");
